The PRF tests leave gaps that a broken helper could slip through. The expected Finished value for the client is hashed with our own sha256, and the server value is only required to differ from the client's. Raw P_hash runs against OpenSSL with a single 48-byte secret. Two of the six key block parts have their size checked, and no PSK longer than three bytes is accepted in a test. I want these derivations compared with independent expected values across the input lengths where hashing or length encoding changes behaviour, keeping the existing checks.

The purpose of these tests is to hold the dtls PRF helpers against OpenSSL, so the first thing I look at is where the expected side is not really OpenSSL's. The clearest case is the Finished check. It compares client with openssl_tls1_prf, but the seed handed to that reference contains sha256(transcript), and sha256 is the dtls helper. prf_verify_data is documented as hashing the handshake bodies with SHA-256, and it probably uses the same helper. If that helper returned a wrong digest, both sides would contain the same wrong digest and the comparison would still hold.

The server side is weaker still. The present lines compute server with kPrfVerifyDataServerLabel, but the only thing asked of it is that it differs from client. Almost any 12 bytes satisfy that. A typo in the server label, for instance, would give a different value from the client's and pass. The peer would then reject our Finished message in a real handshake, which is exactly the failure a unit test should find first.

I therefore need a digest from outside dtls. OpenSSL is already the reference library here, and EVP_Digest with EVP_sha256 gives the digest in one call, so a small openssl_sha256 next to the PRF reference is enough. It expects a return value of 1 and a reported length of 32, in the same spirit as the existing check on EVP_KDF_derive. The alternative is a table of literal digests. That would be independent too, but it would tie each digest to one fixed transcript and add long constants that nobody can check by reading.

With that in place I compare sha256 itself to the OpenSSL digest, and build both expected Finished values from the OpenSSL one. The direct comparison matters for diagnosis: if the digest is wrong, the test reports the digest as well as the two derived values. The size check of 12 and the inequality between client and server stay, because they state properties that a reader wants to see spelled out.

One transcript of 200 bytes also says little about hashing. SHA-256 adds one marker byte and an 8-byte length, so 55 bytes fill a 64-byte block exactly and 56 bytes spill into a second one. I want both of those, plus 64 for a full block, 0 for an empty transcript, and the present 200. For the empty transcript, openssl_sha256 passes a length of zero, which EVP_Digest accepts, and the result is the ordinary digest of no bytes.

Next is the secret given to prf_p_hash. The comparison over output lengths uses seq(48, 1) as its secret, and the only other secret tried there is the empty one, for which just the size of 20 is checked. HMAC-SHA256 treats keys in two ways: up to 64 bytes the key is zero-padded, and above 64 bytes it is hashed first. A secret of 48 bytes only takes the first path. A helper that mishandled long keys would match the reference for that secret and fail for one of 65 bytes.

So I add a separate test that varies secret and seed lengths and keeps the output at 48 bytes. The secret lengths are 1, 32, 63, 64, 65, 128 and 204, which puts values directly on both sides of the block size. The seed lengths run from 1 to 200 and include 77, the size of the existing key expansion seed: 13 label bytes plus two randoms of 32. I prefer this to nesting more loops inside the output length test, since that one varies a different quantity and a failure there should point to the output. The failure message prints both lengths.

I leave the empty secret as it is. Its size check still holds, but I do not want to ask the TLS1-PRF KDF for a reference value with an empty secret, because some versions of the library may treat that as a missing parameter. The new test therefore starts at one byte, where both sides have a clearly defined input.

The key block check needs a smaller correction. The explicit sizes cover client_mac_key and client_write_iv only, while off is compared with block.size(), which fixes a total and not how it is divided. For mac 20, key 32 and iv 16, a server_mac_key of 32 bytes followed by a client_write_key of 20 bytes leaves the total at 136, and the two explicit size checks still hold. Stating the size of all six parts closes that gap, and it needs nothing more than four further expectations beside the two existing ones.

The PSK layout test has literal expectations for an empty key and for three bytes, and a refusal at 65536 bytes. In both accepted cases the high byte of the length is 0, so code that always wrote 0 there would pass. A 256-byte key must start with 1, 0 and give 516 bytes in total, whereas that faulty code would start with 0, 0. Nothing pins the upper limit from the accepting side either: a key of 65535 bytes fits the 16-bit length as 255, 255 and must give 131074 bytes. The header refuses keys of 65536 bytes or more, so 65535 is the last valid size.

Literals are not practical at those sizes, so I build the expected layout by hand in a helper, psk_layout: two length bytes, as many zero bytes as the key is long, the two length bytes again, and then the key. I keep the two literal cases because they do not depend on any helper and show the format at a glance. The helper then serves the longer keys, and 255 next to 256 pins the point where the high byte first becomes non-zero.

The same layouts are useful as input to the master secret derivations. prf_master_secret is compared with OpenSSL for a 32-byte pre, but a PSK pre-master secret is 2 * N + 4 bytes long, so its size depends on the configured key. A 30-byte PSK gives exactly 64 bytes and a 31-byte PSK gives 66, which again falls on both sides of the HMAC block. For each key length I check prf_master_secret and prf_extended_master_secret against the reference with the hand-built layout as the secret. That way a layout fault and a derivation fault are reported separately.

Nothing in dtls has to change, since these expectations follow from the declared contracts: P_SHA256 for any secret, SHA-256 of the bytes, and the RFC 4279 layout up to the 16-bit limit. The opening comment needs to mention the wider coverage and the source of the transcript hashes. The longest case feeds a 131074-byte secret through two derivations on each side, which should be cheap, because HMAC reduces a long key to a digest before using it.

@@ -1,12 +1,14 @@
 /*
  * Checks the dtls PRF helpers against OpenSSL's TLS1-PRF KDF with SHA-256, which serves as the
  * reference implementation. Each test builds the seed by hand, as label bytes followed by the
- * random or hash parts, and compares the byte output. It covers raw P_hash at many lengths, the
- * master secret and extended master secret, the key block split, Finished verify data, and the PSK
- * pre-master layout.
+ * random or hash parts, and compares the byte output. It covers raw P_hash at many secret, seed and
+ * output lengths, the master secret and extended master secret, the key block split, Finished
+ * verify data of both sides, and the PSK pre-master layout. The transcript hashes in expected
+ * values come from OpenSSL as well, so dtls::sha256 is never its own reference.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -36,6 +38,15 @@
   return out;
 }
 
+// OpenSSL's SHA-256 of the bytes, the reference for dtls::sha256 and for transcript hashes.
+Bytes openssl_sha256(const Bytes& data) {
+  Bytes out(32);
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
 // Makes `n` bytes counting up from `start`, wrapping at 256, so every input is distinct and can be
 // reproduced.
 Bytes seq(size_t n, uint8_t start) {
@@ -48,6 +59,16 @@
 Bytes label_seed(std::string_view label, std::initializer_list<Bytes> parts) {
   Bytes out(label.begin(), label.end());
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The PSK pre-master secret built by hand: 2-byte length, that many zero bytes, length, PSK.
+Bytes psk_layout(const Bytes& psk) {
+  const Bytes len = {static_cast<uint8_t>(psk.size() >> 8), static_cast<uint8_t>(psk.size())};
+  Bytes out = len;
+  out.resize(len.size() + psk.size());
+  out.insert(out.end(), len.begin(), len.end());
+  out.insert(out.end(), psk.begin(), psk.end());
   return out;
 }
 
@@ -64,6 +85,18 @@
   auto long_out = prf_p_hash(secret, seed, 48).value();
   EXPECT_EQ(Bytes(long_out.begin(), long_out.begin() + 32), prf_p_hash(secret, seed, 32).value());
   EXPECT_EQ(prf_p_hash({}, seed, 20)->size(), 20u);
+}
+
+TEST(Prf, PHashEqualsOpensslTls1PrfAcrossSecretAndSeedLengths) {
+  // HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so the secret lengths
+  // fall on both sides of 64. A seed of 77 bytes is the size of the key expansion seed.
+  for (size_t secret_len : {1, 32, 63, 64, 65, 128, 204}) {
+    for (size_t seed_len : {1, 32, 64, 77, 200}) {
+      const Bytes secret = seq(secret_len, 1), seed = seq(seed_len, 0x55);
+      EXPECT_EQ(prf_p_hash(secret, seed, 48).value(), openssl_tls1_prf(secret, seed, 48))
+          << secret_len << " " << seed_len;
+    }
+  }
 }
 
 TEST(Prf, DerivationsUseTheirLabelsAndRandomOrder) {
@@ -97,17 +130,28 @@
     EXPECT_EQ(off, block.size());
     EXPECT_EQ(k.master_secret, ms);
     EXPECT_EQ(k.client_mac_key.size(), c.mac);
+    EXPECT_EQ(k.server_mac_key.size(), c.mac);
+    EXPECT_EQ(k.client_write_key.size(), c.key);
+    EXPECT_EQ(k.server_write_key.size(), c.key);
     EXPECT_EQ(k.client_write_iv.size(), c.iv);
+    EXPECT_EQ(k.server_write_iv.size(), c.iv);
   }
 
-  const Bytes transcript = seq(200, 3);
-  auto client = prf_verify_data(ms, transcript, kPrfVerifyDataClientLabel).value();
-  auto server = prf_verify_data(ms, transcript, kPrfVerifyDataServerLabel).value();
-  EXPECT_EQ(client.size(), 12u);
-  EXPECT_NE(client, server);
-  // The verify data is 12 bytes of PRF over the SHA-256 hash of the transcript, not over the
-  // transcript itself.
-  EXPECT_EQ(client, openssl_tls1_prf(ms, label_seed("client finished", {sha256(transcript)}), 12));
+  // With its padding a 55-byte transcript fills one 64-byte SHA-256 block and a 56-byte one needs a
+  // second. The other lengths are an empty transcript, one full block and several blocks.
+  for (size_t n : {0, 55, 56, 64, 200}) {
+    const Bytes transcript = seq(n, 3);
+    const Bytes hash = openssl_sha256(transcript);
+    EXPECT_EQ(sha256(transcript), hash) << n;
+    auto client = prf_verify_data(ms, transcript, kPrfVerifyDataClientLabel).value();
+    auto server = prf_verify_data(ms, transcript, kPrfVerifyDataServerLabel).value();
+    EXPECT_EQ(client.size(), 12u);
+    EXPECT_NE(client, server);
+    // The verify data is 12 bytes of PRF over the SHA-256 hash of the transcript, not over the
+    // transcript itself.
+    EXPECT_EQ(client, openssl_tls1_prf(ms, label_seed("client finished", {hash}), 12)) << n;
+    EXPECT_EQ(server, openssl_tls1_prf(ms, label_seed("server finished", {hash}), 12)) << n;
+  }
 }
 
 TEST(Prf, PskPreMasterSecretLayout) {
@@ -120,4 +164,19 @@
   EXPECT_FALSE(prf_psk_pre_master_secret(Bytes(65536, 1)));
 }
 
+TEST(Prf, PskPreMasterSecretAndMasterSecretsAcrossKeyLengths) {
+  const Bytes cr = seq(32, 0x10), sr = seq(32, 0x90), session_hash = seq(32, 0x33);
+  // PSKs of 30 and 31 bytes give pre-master secrets of 64 and 66 bytes, on both sides of the HMAC
+  // block. From 256 on the high length byte is used, and 65535 is the longest PSK that fits.
+  for (size_t n : {16, 30, 31, 255, 256, 65535}) {
+    const Bytes psk = seq(n, 0x21);
+    const Bytes pre = psk_layout(psk);
+    EXPECT_EQ(prf_psk_pre_master_secret(psk).value(), pre) << n;
+    EXPECT_EQ(prf_master_secret(pre, cr, sr).value(),
+              openssl_tls1_prf(pre, label_seed("master secret", {cr, sr}), 48)) << n;
+    EXPECT_EQ(prf_extended_master_secret(pre, session_hash).value(),
+              openssl_tls1_prf(pre, label_seed("extended master secret", {session_hash}), 48)) << n;
+  }
+}
+
 }  // namespace
